Asking QImageReader for the size of a plain Windows bitmap gives an invalid size, so callers must decode the whole picture to learn its dimensions. Report the size from the bitmap's headers, leaving the picture readable afterwards. ZBM pictures may keep reporting none.

QImageReader::size() asks the handler whether it supports the Size option and returns an invalid QSize when it does not. TZLIBBitmapHandler does not override supportsOption() or option(), so it inherits the base class answer, which supports nothing. Because the program registers this handler for "bmp" as well as "zbm", a plain bitmap loses an answer that its first few dozen bytes hold. Take a 24-bit bitmap of 2 by 2 pixels, a file of 70 bytes: today size() gives QSize(-1, -1), and with option() in place it gives QSize(2, 2).

I could pass the question to Qt's own bitmap reader, as the handler probably does for reading. That reader consumes the header from the device it is given, though, so a read() afterwards would start in the wrong place unless I restored the position. TZLIBBitmap::ParseHeader already takes header bytes and a file size, and its Height is always positive, so a top-down bitmap with a stored height of -2 also reports 2. I peek 138 bytes, which is the 14-byte file header plus the 124 bytes of the longest usual info header, and the position does not move. For the file size I use bytesAvailable(), because on a random-access device it counts from the current position, which also suits a bitmap embedded further into a stream.

A ZBM picture keeps its bitmap header inside the zlib stream, so answering for it would mean unpacking data that read() then unpacks again. I leave it without a size. When ParseHeader raises, for example because that 70-byte file is cut to 60 bytes, option() returns an empty QVariant without a warning, since a size query is not a failed load. supportsOption() simply checks whether option() has a value, so a refused header is reported as unsupported, as it is today. The answer depends on the device's position, so size() has to be asked before the picture is read.

A test should check the size of a bottom-up and a top-down bitmap, and that read() on the same reader still succeeds after size(). It should also check that a ZBM picture and a truncated bitmap give an invalid size. QSize and QVariant are now used directly, so their headers are included.

@@ -12,7 +12,9 @@
 #include <QImageIOPlugin>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QtPlugin>
+#include <QVariant>
 
 namespace {
 
@@ -87,6 +89,24 @@
         }
     }
 
+    // The size of a plain bitmap comes from its headers, which are only peeked at, so a read() that
+    // follows still gets them. A ZBM picture offers no size: its headers lie in the zlib stream.
+    QVariant option(ImageOption Option) const override {
+        if (Option != Size || !IsBmp(device())) return {};
+        try {
+            // The file header and the longest usual info header.
+            const QByteArray head = device()->peek(14 + 124);
+            const auto layout = TZLIBBitmap::ParseHeader(head, device()->bytesAvailable());
+            return QSize(int(layout.Width), int(layout.Height));
+        } catch (const Exception&) {
+            return {}; // read() reports what is wrong with the picture
+        }
+    }
+
+    bool supportsOption(ImageOption Option) const override {
+        return option(Option).isValid();
+    }
+
     // Produces ZBM whatever format the handler holds; capabilities() keeps "bmp" writing away from
     // here by offering only CanRead for it.
     bool write(const QImage& Image) override {
